The shipped-table tests say too little about the rows of the language file. An empty first row goes unnoticed. A bad text is reported by key alone, in no useful order, so a translator has to search the file for it. EveryKeyHasBothTexts can also pass when there are no rows at all. We also want proof, on the real table, that Windows line breaks and blank lines change no text, and that a repeated key or a row lacking its English text makes the table unusable and is reported at its row number. Existing checks must stay as strict.

The tests look at the language table mostly through the dictionaries that ParseTable returns. That is fine for asking whether a key exists, but the people who break this table work on a text file with numbered rows. Once the rows have become dic1 and dic2, their order and their numbers are gone. The checks I want all need the rows themselves, so the work starts with getting them into the tests.

The first gap is in IsUsableInTheStrictestReading. Its comment promises no empty row, and the check behind that promise is a search for two consecutive line feeds. An empty row at the very top of the file escapes it, because there the single line feed is followed directly by a key. ParseTable tolerates empty rows, so the usable flag does not reveal it either.

A small example shows this, leaving the lower bound of 100 keys aside. Take the text "\na=甲=A\nb=乙=B". The search for "\n\n" finds nothing, the last character is B, and the parser returns two keys, so the present checks accept the empty row. Split at line feeds, the same text has three rows. Comparing three rows with two keys fails, which is the answer the comment already promises. For a file without empty rows the two numbers must agree, since a repeated key would already have made the table unusable.

The second gap is in EveryKeyHasBothTexts. It loops over r.dic1, an unordered_map, so failures come in hash order and carry only the key. It also relies on there being something to loop over. An unreadable file gives an empty string, which by the parser's rules is most likely a usable table without keys, and then the loop body does not run at all. The first test does catch the unreadable file, but a test named after every key should not pass by checking none.

I therefore let that test walk the rows in file order, assert beforehand that there are some, and put the row number into a SCOPED_TRACE. An empty English text in the fortieth row is then reported with row 40 next to its key. The texts still come from the dictionaries of the whole table, through at(), so a key missing from either of them still fails the test instead of turning into an empty string.

To learn the key of a row I could split it at the first equals sign in the test. I prefer to hand the single row to ParseTable, because one valid row is itself a valid table with one key. That way the test holds no second version of the field rules that could drift away from the real one. For "a=甲=A" the result has one entry in dic1, and its key is a. An assertion on that size also stops the test cleanly at an empty row, where begin() would have nothing to point to.

The third need concerns promises of the parser that matter most for this very file. Its contract says that a carriage return before a line feed and empty rows are tolerated, so that a table saved by a Windows editor reads the same. The shipped file is required to contain neither, so checking it as stored cannot exercise that promise. I derive two altered copies in memory, one joined with CR LF and one joined with double line feeds, each also ending in its separator, and compare both dictionaries with those of the shipped text.

I compare the dictionaries with == inside EXPECT_TRUE rather than with EXPECT_EQ. The table has at least 100 keys, and a failing EXPECT_EQ on two maps would print a wall of text in which the difference is hard to find. A short trace saying which kind of line break is in use is more helpful. The comparison itself does not depend on the iteration order of the maps, so it is sound for unordered_map.

The opposite promise is that a bad row makes the whole table unusable, with a 1-based badRow and empty dictionaries. I check it with the two mistakes that are easiest to make by hand: copying a row and forgetting to change its key, and leaving out the English text. With the rows "a=甲=A", "b=乙=B" and "c=丙=C", repeating the last one must give badRow 4. Cutting the second one down to "b=乙" must give badRow 2.

For the missing English text I cut the first, a middle and the last row in turn, because an off-by-one in the row number tends to show at the ends. The cut is made at the second equals sign, not the last one. The parser ignores further fields, so a row with a fourth field would still have three after losing its last one, and the altered table would remain usable. Each round works on a fresh copy of the rows, so exactly one row is bad at a time.

I do not compare the wording of error. The contract only says that it describes what is wrong, and a test that fixes the sentence would break on a harmless rewording. For the same reason I keep the lower bound of 100 keys as it is. The new count compares the file with its own parse result, so translators can still add rows without touching a test.

All altered copies live in memory, so the asset is only read. Nothing here needs the manager's instance or the preference store, since ParseTable is static and works without them. The new expectations follow from the parser's contract and from the table already being required to be usable. The one thing that still has to be confirmed by running the tests is that the file has no empty first row, which is probably so given what the existing comment states.

@@ -1,11 +1,14 @@
-// The language table the game ships with.
+// The language table the game ships with, as stored and in copies altered the way an editor or a
+// slip of the hand would alter it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/localization/LocalizationManager.h"
 
@@ -13,11 +16,39 @@
 
 // Binary mode keeps the bytes as stored, so a carriage return in the file still reaches the test
 // that looks for one. A file that cannot be opened gives an empty string here rather than an
-// error, which is why the first test asserts that the text is not empty.
+// error, which is why the first test asserts that the text is not empty, and the tests that go
+// through the rows assert that there are some.
 std::string ReadShippedTable() {
   std::ifstream in(std::filesystem::path(RAIDLINE_ASSETS_DIR) / "Resources" / "My" / "lang.txt",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a table in file order, without their line feeds. Row n of the file is at n - 1.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The opposite of SplitRows, with a line break of the caller's choice between the rows.
+std::string JoinRows(const std::vector<std::string>& rows, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += lineBreak;
+    text += row;
+  }
+  return text;
+}
+
+// Expects the table made of `rows` to be refused because of its 1-based row `badRow`.
+void ExpectUnusableAt(const std::vector<std::string>& rows, std::size_t badRow) {
+  LocalizationManager::ParseResult r = LocalizationManager::ParseTable(JoinRows(rows, "\n"));
+  EXPECT_FALSE(r.usable);
+  EXPECT_EQ(r.badRow, static_cast<int>(badRow));
+  EXPECT_TRUE(r.dic1.empty());
+  EXPECT_TRUE(r.dic2.empty());
 }
 
 // True when the UTF-8 text holds a character of the CJK blocks (or full-width punctuation).
@@ -51,14 +82,29 @@
   EXPECT_NE(text.back(), '\n');
   // A lower bound rather than an exact count, so rows can be added without touching this test.
   EXPECT_GE(r.dic1.size(), 100u);
+  // One key for each row. This also finds an empty first row, which the search for two line feeds
+  // above misses and the parser tolerates.
+  EXPECT_EQ(r.dic1.size(), SplitRows(text).size());
+  EXPECT_EQ(r.dic2.size(), r.dic1.size());
 }
 
 TEST(ShippedLanguageTable, EveryKeyHasBothTexts) {
   LocalizationManager::ParseResult r = LocalizationManager::ParseTable(ReadShippedTable());
   ASSERT_TRUE(r.usable) << r.error;
-  for (const auto& [key, zh] : r.dic1) {
-    // at() throws when the second dictionary lacks a key of the first, so the test fails instead
+  const std::vector<std::string> rows = SplitRows(ReadShippedTable());
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(rows.empty());
+  // By row and not by dictionary, so that failures come in file order and name their row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the table");
+    // A row alone is a table with one key, so the parser itself tells which key the row holds.
+    const LocalizationManager::ParseResult one = LocalizationManager::ParseTable(rows[i]);
+    ASSERT_TRUE(one.usable) << one.error;
+    ASSERT_EQ(one.dic1.size(), 1u);
+    const std::string& key = one.dic1.begin()->first;
+    // at() throws when a dictionary of the whole table lacks the key, so the test fails instead
     // of going on with a made-up empty text.
+    const std::string& zh = r.dic1.at(key);
     const std::string& en = r.dic2.at(key);
     EXPECT_FALSE(zh.empty()) << key;
     EXPECT_FALSE(en.empty()) << key;
@@ -124,4 +170,43 @@
   EXPECT_EQ(r.dic1.at("mapChoice.forbiddenZone"), "冰河禁区");
 }
 
+TEST(ShippedLanguageTable, ReadsTheSameWithOtherLineBreaks) {
+  const std::string text = ReadShippedTable();
+  const std::vector<std::string> rows = SplitRows(text);
+  ASSERT_FALSE(rows.empty());
+  LocalizationManager::ParseResult shipped = LocalizationManager::ParseTable(text);
+  ASSERT_TRUE(shipped.usable) << shipped.error;
+  for (const char* lineBreak : {"\r\n", "\n\n"}) {
+    SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF line breaks" : "blank lines between the rows");
+    // Editors like to end the last row with a line break too.
+    LocalizationManager::ParseResult r =
+        LocalizationManager::ParseTable(JoinRows(rows, lineBreak) + lineBreak);
+    ASSERT_TRUE(r.usable) << r.error;
+    // Not EXPECT_EQ, which would print both whole tables on a failure.
+    EXPECT_TRUE(r.dic1 == shipped.dic1);
+    EXPECT_TRUE(r.dic2 == shipped.dic2);
+  }
+}
+
+TEST(ShippedLanguageTable, ARepeatedKeyIsReportedAtItsRow) {
+  std::vector<std::string> rows = SplitRows(ReadShippedTable());
+  ASSERT_FALSE(rows.empty());
+  rows.push_back(rows.back());
+  // The second use of the key is the mistake, not the first.
+  ExpectUnusableAt(rows, rows.size());
+}
+
+TEST(ShippedLanguageTable, AMissingEnglishTextIsReportedAtItsRow) {
+  const std::vector<std::string> rows = SplitRows(ReadShippedTable());
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+    SCOPED_TRACE("row " + std::to_string(at + 1) + " cut");
+    std::vector<std::string> broken = rows;
+    // Cut at the second '=', which leaves the key and the Chinese text whatever follows.
+    std::string& row = broken[at];
+    row.erase(row.find('=', row.find('=') + 1));
+    ExpectUnusableAt(broken, at + 1);
+  }
+}
+
 }  // namespace
